Two tests in the kexctl online suite check that a refused command changes nothing, and each writes out its own copy of the comparison. The copies have drifted apart. The test for Magic Numbers of the wrong shape compares the record and eaw.ini and looks for p51b.3dz, but it ignores the cheat byte and misn40.dat. It also looks only after the last number, so a failure does not say which number caused it. Both tests should apply one shared definition of "nothing changed" after each refused command, keeping every check they make today.

Both refusal tests promise in their names that nothing is changed, and both start by reading FoldersLoaded.txt and eaw.ini into local strings named record and ini. The test for numbers and codes the library cannot serve also stores the cheat byte. It then makes five checks after each command: the record, eaw.ini, the cheat byte, the presence of p51b.3dz and the absence of misn40.dat. The test for malformed numbers makes only three of those checks, and makes them once, after its loop has finished.

The cause is plain duplication. What a refusal must leave alone is written out separately in each test, so the longer list in one never reaches the other. If another file has to be watched later, somebody has to remember both places. I want that list to exist once, in the fixture, next to CheatByte, which it needs anyway.

I split the shared part in two. Snapshot returns an Untouched value holding the record, the game's eaw.ini and the cheat byte, and ExpectUnchanged compares the present state with that value. A single function that runs the command and checks everything would also be possible, but the two tests judge the refusal differently: one expects the number itself to be quoted back, the other expects a list of phrases. Keeping Run and the message checks in the tests leaves those differences readable.

The two file-existence checks stay literal instead of becoming fields of the snapshot. If Snapshot merely noted whether p51b.3dz was there, a load that failed to install it would go unnoticed, because absent before and absent after would compare equal. Requiring the file to exist and misn40.dat to be missing is stricter, and it is what the fuller test already does. The price is that ExpectUnchanged only suits a test that has loaded A-Mustang pack by hand, so its comment says so.

Take the malformed number 01A102S and suppose a fault made kexctl set the cheat byte before refusing it. Under the present lines the test still passes: the status is 1, the number is quoted, and the three comparisons after the loop never read the byte. Under the new lines CheatByte() is compared with before.cheat straight after that number, so the test fails and the trace shows 01A102S. For 090903S in the other test the outcome is the same before and after, since the same five checks run with the same expected values.

The position inside the loop matters for more than the message. Each number is a separate start of kexctl, and a start probably writes the cheat byte back to 0. A byte changed by 12345 could therefore be gone again by the time 010142S has been refused, and a single comparison at the end would miss it. Checking after each number closes that gap, and it matches how the other test already works.

Since the comparisons now fail on lines inside the fixture, the caller has to be identifiable. The second test already has SCOPED_TRACE(c.command), and I give the first one SCOPED_TRACE(number). With the trace in place, streaming the number into each expectation is redundant, so the status check loses it and the message check prints only r.err. The comment above that loop speaks of checks after the loop, which stops being true, so it has to change too. The final check, that magic apply without a number gives status 2, is untouched.

These tests are themselves what pins the behaviour down, so no further test is needed. The extra expectations for malformed numbers should hold with the program as it stands: the setup is the same hand-loaded pack, and the other test already requires the same of a refused magic apply such as 090903S. Snapshot is called after the load and before the first refusal in both tests, so the expected values are taken at the same moment as today. ExpectUnchanged returns void and uses only EXPECT macros, so one mismatch does not hide the others.

@@ -24,6 +24,25 @@
     return offset < data.size() ? static_cast<unsigned char>(data[offset]) : -1;
   }
   int CheatByte() { return Byte(eaw() / "flt.cdf", kCheatCheckOffset); }
+  // What a refused command must leave as it was; taken before the refusals.
+  struct Untouched {
+    std::string record;  // FoldersLoaded.txt
+    std::string ini;     // the game's eaw.ini
+    int cheat;           // the cheat byte
+  };
+  Untouched Snapshot() {
+    return {test::ReadBytes(kex() / "FoldersLoaded.txt"), test::ReadBytes(eaw() / "eaw.ini"),
+            CheatByte()};
+  }
+  // For a test that has loaded A-Mustang pack by hand, which puts p51b.3dz in place, and has
+  // written no MISN file.
+  void ExpectUnchanged(const Untouched& before) {
+    EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), before.record);
+    EXPECT_EQ(test::ReadBytes(eaw() / "eaw.ini"), before.ini);
+    EXPECT_EQ(CheatByte(), before.cheat);
+    EXPECT_TRUE(fs::exists(eaw() / "p51b.3dz"));
+    EXPECT_FALSE(fs::exists(eaw() / "misn40.dat"));
+  }
   // The newline stops a match on a longer line that merely begins with line.
   bool Has(const std::string& listing, const std::string& line) {
     return Run(listing).out.find(line + "\n") != std::string::npos;
@@ -70,28 +89,22 @@
 
 TEST_F(KexctlOnlineTest, ANumberOfTheWrongShapeIsRefusedWithNothingChanged) {
   ASSERT_EQ(Run("load 'A-Mustang pack'").status, 0);
-  const std::string record = test::ReadBytes(kex() / "FoldersLoaded.txt");
-  const std::string ini = test::ReadBytes(eaw() / "eaw.ini");
-  // Each malformed number is refused with status 1 and quoted back; the checks after the loop show
-  // that nothing changed.
+  const Untouched before = Snapshot();
+  // Each malformed number is refused with status 1 and quoted back, and changes nothing.
   for (const char* number : {"12345", "0101027", "01A102S", "010142S"}) {
+    SCOPED_TRACE(number);
     Result r = Run("magic apply '" + std::string(number) + "'");
-    EXPECT_EQ(r.status, 1) << number;
-    EXPECT_TRUE(r.Says(number)) << number << ": " << r.err;
-  }
-  EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), record);
-  EXPECT_EQ(test::ReadBytes(eaw() / "eaw.ini"), ini);
-  EXPECT_TRUE(fs::exists(eaw() / "p51b.3dz"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.Says(number)) << r.err;
+    ExpectUnchanged(before);
+  }
   // No number at all cannot be read as the command, so the status is 2.
   EXPECT_EQ(Run("magic apply").status, 2);
 }
 
 TEST_F(KexctlOnlineTest, ANumberOrCodeTheLibraryCannotServeIsRefusedWithNothingChanged) {
   ASSERT_EQ(Run("load 'A-Mustang pack'").status, 0);
-  const std::string record = test::ReadBytes(kex() / "FoldersLoaded.txt");
-  const std::string ini = test::ReadBytes(eaw() / "eaw.ini");
-  // Taken before the refusals, so each case can show that the byte kept its value.
-  const int cheat = CheatByte();
+  const Untouched before = Snapshot();
   struct Case {
     const char* command;
     std::vector<std::string> says;
@@ -110,11 +123,7 @@
     Result r = Run(c.command);
     EXPECT_EQ(r.status, 1);
     for (const auto& phrase : c.says) EXPECT_TRUE(r.Says(phrase)) << r.err;
-    EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), record);
-    EXPECT_EQ(test::ReadBytes(eaw() / "eaw.ini"), ini);
-    EXPECT_EQ(CheatByte(), cheat);
-    EXPECT_TRUE(fs::exists(eaw() / "p51b.3dz"));
-    EXPECT_FALSE(fs::exists(eaw() / "misn40.dat"));
+    ExpectUnchanged(before);
   }
 }
 
